The tests only give a command its feature through the base's stored current feature, so no case covers a derived command that names its feature itself, as derived commands are meant to. Check that the command's part follows the named feature, including when none is named.

TestCommand has a single way to give the command a feature: SetFeature writes _currentFeature, which is what the default GiveMyFeature answers. Derived commands are expected to override GiveMyFeature, and GetPart is documented as using its answer before it falls back to the working path. With the present helper the stored member and the virtual answer always agree. If GetPart read _currentFeature directly, a test built on SetFeature could not tell the difference, yet a real derived command would get the wrong part.

I want the two sources to disagree, so TestCommand gets an override of GiveMyFeature driven by an optional function, ownFeature. While that function is empty, the override defers to the base, so commands that only use SetFeature keep the answer they have now. A second command class would also work, but the command has to be made through the Edited helper, which returns a TestCommand and arranges its delayed destruction. Extending TestCommand avoids repeating that setup. A plain feature pointer would not be enough either, because null has to mean that the command names no feature, which is different from having no override.

Two cases matter. In the first, the stored feature is the main body of another part while the command names null. GetPart should give e.part through the working path; with SetFeature alone, the same stored body leads to the other part. In the second, the stored feature is e.sketch while the command names other.MainBody(). GetPart should give other.Part(), whereas e.sketch alone leads to e.part. Each case would fail if the stored member were used instead of the virtual answer.

The order of the cases also helps with lifetimes. The other builder is destroyed before Edited, and the command survives until Edited runs its idle moment. Ending with e.sketch stored means the command no longer holds a feature of the builder that has gone. The function still captures that builder, but nothing should ask the command for its feature after the last check.

@@ -45,6 +45,12 @@
   TestCommand(const KVOPathElement* working = nullptr, const KVOPathElement* active = nullptr)
       : KVOZOLTStateCommand("TestCommand", 0, KVOCommandModeExclusive, working, active) {}
   void SetFeature(KVOSpecFeature* feature) { _currentFeature = feature ? Unk(feature) : nullptr; }
+  KVOISpecObject_var GiveMyFeature() override {
+    if (ownFeature) return ownFeature();
+    return KVOZOLTStateCommand::GiveMyFeature();
+  }
+  // Names the feature as a derived command does, null for none; while empty, the base answers.
+  std::function<KVOSpecFeature*()> ownFeature;
 };
 
 // A part in the current editor, whose UI-active path is document, part, body.
@@ -160,6 +166,19 @@
   e.editor->SetUIActiveObject(noPart);
   EXPECT_TRUE(command->GetPart().IsNull());
   EXPECT_TRUE(command->GetCurrentFeature().IsNull());
+}
+
+TEST(KVOZOLTStateCommand, PartFollowsTheFeatureADerivedCommandNames) {
+  Edited e;
+  KVOPartBuilder other;
+  TestCommand* command = e.Command();
+  // The stored feature and the named one lead to different parts, so each check tells them apart.
+  command->SetFeature(other.MainBody());
+  command->ownFeature = []() -> KVOSpecFeature* { return nullptr; };
+  EXPECT_TRUE(Same(command->GetPart(), Unk(e.part))) << "none named: through the working path";
+  command->SetFeature(e.sketch);
+  command->ownFeature = [&other] { return other.MainBody(); };
+  EXPECT_TRUE(Same(command->GetPart(), Unk(other.Part()))) << "the named feature's part";
 }
 
 TEST(KVOZOLTStateCommand, SetCurrentFeatureGoesThroughTheFeaturesPart) {
